The texts for the original, the copy and the duplicate are tied together by bare indices 0, 1 and 2, repeated across the document-kind list, the kind line and the print job planning. The date format is also written twice. The stored page setup has the same weakness: its six-field order is spelled out once for reading and again for writing, so a slip would silently swap margins. State each of these two orders once and make the code follow it. List entries, kind lines, job names, job order and the stored page setup format must stay exactly as they are.

Two orders in this code matter, and both are kept in agreement by hand. The first is the order of the document kinds: original, copy, duplicate. The second is the order of the six numbers in a stored page setup: width, height, left, top, right, bottom. Neither is wrong today, but nothing except careful reading keeps the copies of each order in step.

For the kinds, `DocumentKindEntries` returns a literal list of three texts, and `DocumentKindText` switches on 1 and 2 with the original as the default. `PlanPrintJobs` then has three `if` blocks that pass 0, 1 and 2 to `DocumentKindText`. The meaning of an index is therefore implied in three functions and defined in none. The preview window fills its kind combo box from `DocumentKindEntries`, and the document export passes index 0 for the original, so the position of a kind matters outside this code as well.

The duplicate adds a smaller repetition. Its kind line and its job name both end with the day, and the format string `dd.MM.yyyy` is written separately for each. If only one of them were changed, the printed sheet and the print queue would show the same day in two forms.

For the page setup, `StoredPageSetup` checks for 6 parts, fills an array `v` of 6 doubles in a loop up to 6, and then builds the `PageSetup` positionally from `v[0]` to `v[5]`. That last step relies on the order in which the struct declares its members. `StorePageSetup` lists the members by name in its own braces. All six are plain doubles, so if left and top were exchanged on one side only, the code would still compile and the margins would come back swapped.

I describe each order with a small table. A row of `kDocumentKinds` holds the text for the kind list, the kind line, the text for the job name, whether the day ends those last two texts, and a pointer to the `PrintCounts` member that says how many to print. The position of a row is the index of the kind. `DocumentKindEntries` and `PlanPrintJobs` walk the table, while `DocumentKindText` looks up one row.

An enum with named values in place of 0, 1 and 2 would be a lighter step, but it would only name the indices. The list, the switch and the three planning blocks would still have to be matched by eye. A table takes away the need to match them, and its pointer to member lets one loop replace the three nearly identical blocks, which differ only in which count and which texts they use.

The page setup gets the same treatment through `kPageSetupFields`, an array of pointers to the `PageSetup` members in stored order. Reading assigns part `i` to member `i` of the array, and writing visits the same array. The number of parts to expect comes from `std::size` of the array, so the literal 6 disappears from the check and the loop. Reading also stops depending on the order in which the struct declares its members.

The handling of unlisted indices needs care. The present switch sends every value other than 1 and 2 to the original, including -1, which a combo box reports when nothing is selected. The new lookup tests `index >= 0` and that `index` is below the table size, and otherwise takes row 0. So -1 and 3 both still give the original, and neither can read outside the array. This also means the original has to stay the first row, and I say so in the comment above the table.

As an example, take counts of 1 original, 2 copies and 1 duplicate for the number R/5/2012 on 7 March 2012. The present lines give three jobs. Their names are "Drukowanie dokumentu: R/5/2012 Oryginał", the same prefix with " Kopia", and the same prefix with " Duplikat z dnia: 07.03.2012", and their copy counts are 1, 2 and 1. The new loop visits the rows in that order and builds the same three names and counts. The space before the kind now ends the shared prefix instead of starting each suffix.

The kind line of that duplicate is `kDuplicatePrefix` followed by 07.03.2012 both before and after. The kind line and the job text are different wordings, so the row keeps them as separate fields. For the original and the copy, the job name uses the same word as the kind line, so those rows can reuse `kKindOriginal` and `kKindCopy`. A count of zero or less still plans no job, because the loop keeps the `> 0` test, and counts of 0, 0 and 0 still give an empty list.

For the page setup, take the stored value "297;210;10;15;20;25". The present code puts these numbers into `v` and builds a sheet 297 wide and 210 high, with margins of 10 left, 15 top, 20 right and 25 bottom. The new code assigns the same numbers to the same members through the table. Writing that page gives the same text back, since `QString::number` keeps its 'g' format with 6 digits and the parts follow the same order.

Rejection does not change either. "210;297;10" has three parts and gives nothing, and so does a value with "abc", "inf" or "-1" in any field. The new loop fills a local `page` as it goes, so it may be partly filled when a bad field appears, but the function then returns `std::nullopt` and the partial page is discarded. A complete pass overwrites all six defaults of the struct, so none of them can leak into the result. The checks on sheet size follow the loop as before.

The date helper takes the row and one of its texts, and appends the day only when the row is marked as dated. Both the kind line and the job name go through it, so the format string is written once for both. The table holds narrow strings that are decoded with `fromUtf8`, which is how the kind texts are already turned into `QString`, so the Polish letters need no new handling.

The tests worth having pin results rather than the tables. One should check the three list entries in order and the kind text for -1, 0, 1, 2 and 3 with a fixed date. Another should compare the planned jobs for mixed counts, including a zero between two positive ones. For the page setup, a test should write a page whose six values all differ, compare the exact stored text, and read it back field by field, because equal margins would hide a swap.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kw {
 
@@ -28,6 +29,32 @@
 
 QString templateExtension() {
     return QString::fromLatin1(kTemplateExtension);
+}
+
+// One kind a document prints as: its texts and the count that asks for it.
+struct DocumentKindRow {
+    const char* entry;       // the text in the document-kind list
+    const char* line;        // the kind line on the printed sheet
+    const char* jobText;     // what follows the document number in the print job's name
+    bool dated;              // the day ends both the kind line and the job's name
+    int PrintCounts::*count; // how many sheets of this kind to print
+};
+
+// The only place that orders the kinds: a row's position is its index in the document-kind list
+// and its turn among the print jobs. The original stays first, because row 0 also answers for an
+// index outside the list.
+constexpr DocumentKindRow kDocumentKinds[] = {
+    {kKindOriginal, kKindOriginal, kKindOriginal, false, &PrintCounts::originals},
+    {kKindCopy, kKindCopy, kKindCopy, false, &PrintCounts::copies},
+    {"Duplikat", kDuplicatePrefix, "Duplikat z dnia: ", true, &PrintCounts::duplicates},
+};
+
+// One of the texts of `kind`, followed by the day as dd.MM.yyyy when the kind is dated.
+QString withDay(const DocumentKindRow& kind, const char* text, const QDate& today) {
+    QString result = QString::fromUtf8(text);
+    if (kind.dated)
+        result += today.toString(QStringLiteral("dd.MM.yyyy"));
+    return result;
 }
 
 } // namespace
@@ -73,37 +100,32 @@
 }
 
 QStringList DocumentKindEntries() {
-    return {QString::fromUtf8(kKindOriginal), QString::fromUtf8(kKindCopy),
-            QStringLiteral("Duplikat")};
-}
-
-// Index 2 gives kDuplicatePrefix followed by today's date as dd.MM.yyyy. Every index other than 1
-// and 2, including -1, gives the original.
+    QStringList entries;
+    for (const DocumentKindRow& kind : kDocumentKinds)
+        entries.append(QString::fromUtf8(kind.entry));
+    return entries;
+}
+
+// The duplicate's line ends with today's date. An index outside the list, including -1 for no
+// selection, gives the original.
 QString DocumentKindText(int index, const QDate& today) {
-    switch (index) {
-    case 1:
-        return QString::fromUtf8(kKindCopy);
-    case 2:
-        return QString::fromUtf8(kDuplicatePrefix) + today.toString(QStringLiteral("dd.MM.yyyy"));
-    default:
-        return QString::fromUtf8(kKindOriginal);
-    }
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kDocumentKinds));
+    const DocumentKindRow& kind = kDocumentKinds[listed ? index : 0];
+    return withDay(kind, kind.line, today);
 }
 
 QVector<PrintJobPlan> PlanPrintJobs(const PrintCounts& counts, const QString& documentNumber,
                                     const QDate& today) {
-    const QString prefix = QStringLiteral("Drukowanie dokumentu: ") + documentNumber;
-    const QString day = today.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString prefix =
+        QStringLiteral("Drukowanie dokumentu: ") + documentNumber + QLatin1Char(' ');
     QVector<PrintJobPlan> jobs;
-    // A count of zero or less plans no job, so counts {0, 0, 0} give an empty list.
-    if (counts.originals > 0)
-        jobs.append(
-            {DocumentKindText(0, today), counts.originals, prefix + QStringLiteral(" Oryginał")});
-    if (counts.copies > 0)
-        jobs.append({DocumentKindText(1, today), counts.copies, prefix + QStringLiteral(" Kopia")});
-    if (counts.duplicates > 0)
-        jobs.append({DocumentKindText(2, today), counts.duplicates,
-                     prefix + QStringLiteral(" Duplikat z dnia: ") + day});
+    for (const DocumentKindRow& kind : kDocumentKinds) {
+        // A count of zero or less plans no job, so counts {0, 0, 0} give an empty list.
+        const int copies = counts.*kind.count;
+        if (copies > 0)
+            jobs.append({withDay(kind, kind.line, today), copies,
+                         prefix + withDay(kind, kind.jobText, today)});
+    }
     return jobs;
 }
 
@@ -129,6 +151,12 @@
 
 namespace {
 constexpr char kPageSetupSection[] = "WYDRUK_STRONA";
+// The fields of a stored page setup in the order its value lists them. Reading and writing both
+// follow this table; saved settings rest on the order, so it must not change.
+constexpr double report::PageSetup::*kPageSetupFields[] = {
+    &report::PageSetup::widthMm, &report::PageSetup::heightMm, &report::PageSetup::leftMm,
+    &report::PageSetup::topMm,   &report::PageSetup::rightMm,  &report::PageSetup::bottomMm,
+};
 // The smallest sheet and the largest one a page setup may give.
 constexpr double kMinSheetMm = 50.0;
 constexpr double kMaxSheetMm = 2000.0;
@@ -140,18 +168,18 @@
         settings.readString(QLatin1String(kPageSetupSection), layoutKey).split(QLatin1Char(';'));
     // Anything other than exactly six fields is rejected; an empty value splits into one field and
     // so gives nothing.
-    if (parts.size() != 6)
+    if (parts.size() != static_cast<qsizetype>(std::size(kPageSetupFields)))
         return std::nullopt;
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
+    report::PageSetup page;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
+        const double value = parts[i].trimmed().toDouble(&ok);
         // Each field must parse as a finite, non-negative number. A single "abc", "inf" or "-1"
         // rejects the whole setup.
-        if (!ok || !std::isfinite(v[i]) || v[i] < 0)
+        if (!ok || !std::isfinite(value) || value < 0)
             return std::nullopt;
-    }
-    report::PageSetup page{v[0], v[1], v[2], v[3], v[4], v[5]};
+        page.*kPageSetupFields[i] = value;
+    }
     // Both sheet sides must lie within 50 to 2000 mm, and what printableWidthMm and
     // printableHeightMm give must be at least 25 mm each way.
     if (page.widthMm < kMinSheetMm || page.heightMm < kMinSheetMm || page.widthMm > kMaxSheetMm ||
@@ -163,9 +191,8 @@
 
 void StorePageSetup(IniFile& settings, const QString& layoutKey, const report::PageSetup& page) {
     QStringList parts;
-    for (double v :
-         {page.widthMm, page.heightMm, page.leftMm, page.topMm, page.rightMm, page.bottomMm})
-        parts << QString::number(v, 'g', 6);
+    for (const auto field : kPageSetupFields)
+        parts << QString::number(page.*field, 'g', 6);
     settings.writeString(QLatin1String(kPageSetupSection), layoutKey, parts.join(QLatin1Char(';')));
 }
 
